The short and random text tests for wrap_words only ask whether its output equals that of wrap_words_reference. If both wrappers share a mistake, such as a line that is too wide, those tests still pass. I want the output for these same texts also to be held to the rules documented in word_wrap.h: line width, no spaces at line ends, single spaces between words, no loss in the number of line breaks, and words kept whole and in order unless they exceed the width. A failure should say which rule is broken, and the rule check itself needs a test that it rejects bad output.

Both large tests here reduce to one question: does wrap_words return the same string as wrap_words_reference? The short-text test asks it for every text of up to 8 bytes at widths 1 to 5, and the random test asks it for long texts at widths from 1 to 100. That is strong evidence that the two functions agree, but agreement is all it shows. The contract that callers rely on is the one stated in word_wrap.h, and neither of these assertions mentions it.

The weakness is a shared mistake. Both wrappers implement the same description, so one misreading could end up in both. Take the text "a b" at width 2. If both functions returned "a b", a line of three columns, the present ASSERT_EQ would compare two equal strings and pass. The named cases pin the rules for particular inputs, but they cannot stand in for the thousands of texts that the loops generate.

The header gives me enough to judge an output without a second wrapper. Lines have at most width columns and no spaces at their ends, a run of spaces counts as one break, '\n' starts a new line wherever it stands, and a word longer than the width is cut every width columns. I can check each of these from the text, the width and the wrapped string. I prefer this to adding more named cases, because every further case needs a hand-written expected string and still covers only one input. I also keep the comparison with the reference, since it settles things that these rules leave open, such as whether a line is filled as far as it could be.

The rule about words needs the most care. Comparing the letters alone, with spaces and breaks removed, would accept "abcd" as the wrapping of "ab cd" at width 10. So I compare lists instead: word_pieces splits a string at spaces and newlines and cuts longer words every width bytes. For "ab cd" it gives "ab" and "cd", while for "abcd" it gives the single piece "abcd", so the lists differ. For "abcdef" at width 3 the text yields "abc" and "def", and so does the correct output "abc\ndef", which means that legitimate cuts need no special case. Two pieces wrongly glued together into something wider than the line could produce the same list, but the width rule then rejects that line.

For forced breaks I count newlines. Wrapping may add line breaks but must not lose any, so the output needs at least as many '\n' characters as the text. With "ab\ncd" at width 10, an output of "ab cd" has the right pieces and fits the width, yet it has no newline where the text has one, and the rule catches it. The count does not prove that a forced break stays in its place; the comparison with the reference still covers that for the same texts.

The remaining rules apply to one line at a time, so follows_wrap_rules walks the output from newline to newline. The last line has no newline after it, so its end is the smaller of the find result and the string size. An empty output is one empty line, and empty lines between forced breaks are legal, so the test for spaces at the ends must skip empty lines before it looks at front and back. A single find for two adjacent spaces covers runs inside a line.

I return a testing::AssertionResult rather than a bool, so that a failure names the broken rule and, for the per-line rules, the line number. The loops keep their own context: the short test still prints the text and the width, and the random test still prints the round. In both loops I store the wrapped string once and use it for both assertions, which avoids wrapping the same text twice. The width loop needs braces now that its body is more than one statement.

A checker that accepts everything would make the new assertions worthless without anyone noticing, so it gets a small test of its own. One correct output, with a run of spaces, a forced break and a cut word, must be accepted. Then there is one bad output for each rule: a line of five columns at width 4, a trailing space, a double space, a lost forced break, and words joined or split. Each bad output breaks just the rule that it is meant for, so removing any one rule makes an expectation fail.

The production code needs no change, because these expectations come straight from its header. The extra work for each text is a few linear scans and some short strings, which should be acceptable even for the exhaustive loop. The opening comment says that wrap_words is checked in two ways, and that becomes false, so it has to describe the third way as well. The only new includes are algorithm, for std::min and std::count, and vector.

@@ -1,12 +1,15 @@
 /*
- * Checks wrap_words in two ways: a table of named cases for each rule, and comparison with
- * wrap_words_reference. The comparison covers every short text over a four-character alphabet and
- * random long texts. Each case's name becomes its test name through the lambda given to the suite.
+ * Checks wrap_words in three ways: a table of named cases for each rule, comparison with
+ * wrap_words_reference, and the rules of word_wrap.h applied to the output itself. The last two
+ * cover every short text over a four-character alphabet and random long texts. Each case's name
+ * becomes its test name through the lambda given to the suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "importer/word_wrap.h"
 #include "word_wrap_reference.h"
@@ -37,6 +40,48 @@
                                            WrapCase{"WordOfWidthAfterCutEndsLine", "abcdef gh", 3, "abc\ndef\ngh"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The words of a text in order, those longer than width cut every width bytes. A text and its
+// wrapped form have the same pieces.
+std::vector<std::string> word_pieces(const std::string& text, size_t width) {
+    std::vector<std::string> pieces;
+    size_t at = text.find_first_not_of(" \n");
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(at, std::min(text.find_first_of(" \n", at) - at, width)));
+        at = text.find_first_not_of(" \n", at + pieces.back().size());
+    }
+    return pieces;
+}
+
+// Holds wrapped to the rules of word_wrap.h without the reference, and names the first one broken.
+::testing::AssertionResult follows_wrap_rules(const std::string& text, size_t width, const std::string& wrapped) {
+    if (word_pieces(wrapped, width) != word_pieces(text, width))
+        return ::testing::AssertionFailure() << "words lost, joined or split";
+    if (std::count(wrapped.begin(), wrapped.end(), '\n') < std::count(text.begin(), text.end(), '\n'))
+        return ::testing::AssertionFailure() << "forced line break lost";
+    for (size_t start = 0, number = 1; start <= wrapped.size(); ++number) {
+        const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const std::string line = wrapped.substr(start, end - start);
+        if (line.size() > width) return ::testing::AssertionFailure() << "line " << number << " is too wide";
+        if (!line.empty() && (line.front() == ' ' || line.back() == ' '))
+            return ::testing::AssertionFailure() << "line " << number << " has a space at an end";
+        if (line.find("  ") != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " has a run of spaces";
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check must be able to fail: one bad output for each way to break a rule.
+TEST(WrapRules, RejectBadOutput) {
+    EXPECT_TRUE(follows_wrap_rules("ab  cd\nabcdef", 5, "ab cd\nabcde\nf"));
+    EXPECT_FALSE(follows_wrap_rules("ab cd", 4, "ab cd"));
+    EXPECT_FALSE(follows_wrap_rules("ab cd ", 10, "ab cd "));
+    EXPECT_FALSE(follows_wrap_rules("ab  cd", 10, "ab  cd"));
+    EXPECT_FALSE(follows_wrap_rules("ab\ncd", 10, "ab cd"));
+    EXPECT_FALSE(follows_wrap_rules("ab cd", 10, "abcd"));
+    EXPECT_FALSE(follows_wrap_rules("ab cd", 10, "ab c d"));
+}
+
 // Every text of up to 8 bytes over words, spaces and line breaks, at every
 // width that matters for them.
 TEST(WrapWordsAgainstReference, EveryShortText) {
@@ -53,9 +98,11 @@
             // the text is " b".
             for (size_t rest = n, i = 0; i < length; ++i, rest /= alphabet.size())
                 text += alphabet[rest % alphabet.size()];
-            for (size_t width = 1; width <= 5; ++width)
-                ASSERT_EQ(wrap_words(text, width), wrap_words_reference(text, width))
-                    << "text \"" << text << "\" width " << width;
+            for (size_t width = 1; width <= 5; ++width) {
+                const std::string wrapped = wrap_words(text, width);
+                ASSERT_EQ(wrapped, wrap_words_reference(text, width)) << "text \"" << text << "\" width " << width;
+                ASSERT_TRUE(follows_wrap_rules(text, width, wrapped)) << "text \"" << text << "\" width " << width;
+            }
         }
     }
 }
@@ -82,7 +129,9 @@
         }
         // Widths run from 1 to 100, so runs of 'w' are often wider than the line.
         const size_t width = 1 + random() % 100;
-        ASSERT_EQ(wrap_words(text, width), wrap_words_reference(text, width)) << "round " << round;
+        const std::string wrapped = wrap_words(text, width);
+        ASSERT_EQ(wrapped, wrap_words_reference(text, width)) << "round " << round;
+        ASSERT_TRUE(follows_wrap_rules(text, width, wrapped)) << "round " << round;
     }
 }
 }  // namespace
